When the D-Bus tests for keeping the screen awake cannot run or time out, they say too little to find the cause. A private bus that does not start always gives the same sentence, whether dbus-daemon is missing or refused its configuration. A stand-in that ends before it is ready gives no clue how it ended. A wait that runs out its 5 s reports only false. The skip or failure message should give the reason in these cases, so that a failure on CI can be understood from its output. Passing tests must behave as before.

Three helpers in this fixture know more than they report. `SetUpTestSuite` calls `pclose(out)` and drops the result. `stand_in` sees `read` return 0 when the child ends early, and says only that the stand-in did not start. `follow_until` gives up after 1000 rounds of 5 ms and returns a bare `false`, although at that moment it could ask DeskAwake what it holds and whether it still waits for an answer.

The bus matters most, because its failure skips or fails every test in the suite. `SetUp` blames the dbus package in both messages, but an empty `bus_address` has several causes. If the shell finds no `dbus-daemon`, `pclose` yields exit status 127. If the daemon starts and rejects its configuration, the status is the daemon's own, probably 1. Today both give "dbus-daemon cannot start a private bus (package dbus)". With the status kept in `bus_problem`, the first case ends in ": no address and pid read, exit status 127" and the second in its own number, so a missing package and a bad configuration can be told apart.

There are also exits from `SetUpTestSuite` before the command runs at all, when `mkdtemp` or `popen` fails. I don't want a separate report at each of them, so `bus_problem` starts out saying that the daemon was never run because one of those two failed. Only the code after `pclose` replaces that text, and only if no address was stored. The message therefore always has a reason to give, and the existing sentence stays as its beginning, in the skip and in the CI failure alike.

For the stand-in, the obvious step is to call `waitpid` as soon as `read` returns 0. That would reap the child while its pid is still in `stand_ins`, and `TearDown` would later signal a pid that may belong to another process. Taking the pid off the list is no better, since a test that goes on after the failed helper may still expect an entry there. `waitid` with `WNOWAIT` avoids both problems: it reports how the child ended and leaves it to be reaped later as before. The wait should not block for long, because `read` returns 0 only once no process holds the write end, which here means that the child is ending. If `read` returns -1 instead, nothing is known about the child, so I don't wait and the message stays as it is.

For the timeouts, `follow_until`, `settle` and `logged` can return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message beside the actual value, so the tests themselves need no new text. The alternative is a streamed message at each assertion, but that repeats the same state everywhere and is easily forgotten in the next test. The type converts to `bool` in a plain assignment as well as in a condition, so a caller that stores the result as a `bool` would still compile and only lose the message; the helpers are probably only used inside assertions.

The common part of the message belongs in `follow_until`: the value of `wanted`, the service held and whether a call is pending. `settle` adds the stand-in's log, since an answer that never comes is best explained by what was asked. `logged` adds how often the word was found and how often it was wanted. I leave the log out there because its callers probably stream `log()` themselves, and it would then appear twice.

Take `logged(false, "release screensaver", 2)` when only one release arrives. Today the assertion shows false where true was expected. With the new result it adds "timed out with wanted=false, held=nobody, busy=false, "release screensaver" logged 1 of 2 times", provided that DeskAwake has let go by then. This points at a lost release instead of an answer still on its way, which would show busy=true.

The success path keeps its timing: the loop still follows first, then checks, then sleeps, and the extra work happens only after the last round. No check is loosened, and `ASSERT_GT` on `n` stays. I see no need for a test of the messages themselves, as they appear only when something else is broken. The existing tests cover the part that must not change, namely that the helpers still succeed as soon as their condition holds.

@@ -29,6 +29,9 @@
 // The daemon's process id, read from its second output line; it stays 0 when that line was not
 // read, and then TearDownTestSuite signals nothing.
 pid_t bus_pid = 0;
+// Why bus_address is empty, for the message of SetUp. The first text holds until the command has
+// run.
+std::string bus_problem = "it was never run, mkdtemp or popen failed";
 // A folder made once per suite that holds every test's logs; it is removed with rm -rf after the
 // last test.
 std::string scratch;
@@ -71,7 +74,13 @@
       bus_address = address;
       bus_pid = pid_t(std::atol(pid));
     }
-    pclose(out);
+    const int status = pclose(out);
+    if (bus_address.empty()) {
+      // 127 is the shell's: it found no dbus-daemon. Most others are the daemon's own.
+      bus_problem = "no address and pid read, " +
+                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status));
+    }
   }
   static void TearDownTestSuite() {
     // The pid must be positive because kill with pid 0 would signal the test's whole process
@@ -85,8 +94,9 @@
     // missing dbus package cannot go unnoticed there.
     if (bus_address.empty()) {
       const char* ci = std::getenv("CI");
-      if (ci && std::strcmp(ci, "true") == 0) FAIL() << "dbus-daemon cannot start a private bus (package dbus)";
-      GTEST_SKIP() << "dbus-daemon cannot start a private bus (package dbus)";
+      const std::string why = "dbus-daemon cannot start a private bus (package dbus): " + bus_problem;
+      if (ci && std::strcmp(ci, "true") == 0) FAIL() << why;
+      GTEST_SKIP() << why;
     }
     // The third argument 1 overwrites any address the desktop session set, so the code under test
     // reaches only the private bus.
@@ -130,30 +140,45 @@
     // arrive in this single read.
     const ssize_t n = read(out[0], ready, sizeof ready - 1);
     close(out[0]);
-    ASSERT_GT(n, 0) << "the stand-in did not start";
+    std::string ended;
+    if (n == 0) {
+      // Nobody holds the write end any more: the child is ending. WNOWAIT leaves it to be reaped
+      // by the waitpid in TearDown, so its pid in stand_ins stays good.
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0) {
+        ended = (info.si_code == CLD_EXITED ? ": exit status " : ": signal ") + std::to_string(info.si_status);
+      }
+    }
+    ASSERT_GT(n, 0) << "the stand-in did not start" << ended;
     ASSERT_STREQ(ready, "ready\n");
   }
 
   std::string log() const { return read_file(log_path); }
 
   // Follows `wanted` as the seam does, a frame every 5 ms, until `done` holds (5 s at most).
-  bool follow_until(bool wanted, const std::function<bool()>& done) {
+  testing::AssertionResult follow_until(bool wanted, const std::function<bool()>& done) {
     // At most 1000 rounds of 5 ms, that is 5 s. deskawake_follow runs before each check, so done
-    // sees what that frame did. The function returns false on timeout.
+    // sees what that frame did. On timeout the failure tells the state DeskAwake was left in.
     for (int i = 0; i < 1000; i++) {
       deskawake_follow(awake, wanted);
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       usleep(5000);
     }
-    return false;
-  }
-  bool settle(bool wanted) {
+    const char* held = deskawake_held(awake);
+    return testing::AssertionFailure() << "timed out with wanted=" << wanted << ", held=" << (held ? held : "nobody")
+                                       << ", busy=" << deskawake_busy(awake);
+  }
+  testing::AssertionResult settle(bool wanted) {
     // Done once DeskAwake has no request waiting for an answer.
-    return follow_until(wanted, [&] { return !deskawake_busy(awake); });
-  }
-  bool logged(bool wanted, const std::string& word, int times = 1) {
+    testing::AssertionResult result = follow_until(wanted, [&] { return !deskawake_busy(awake); });
+    if (!result) result << ", log:\n" << log();
+    return result;
+  }
+  testing::AssertionResult logged(bool wanted, const std::string& word, int times = 1) {
     // Done once word appears in the log at least `times` times.
-    return follow_until(wanted, [&] { return count(log(), word) >= times; });
+    testing::AssertionResult result = follow_until(wanted, [&] { return count(log(), word) >= times; });
+    if (!result) result << ", \"" << word << "\" logged " << count(log(), word) << " of " << times << " times";
+    return result;
   }
 
   WinOptions options{};
